The interruption level of a notification currently affects only the urgency hint. A passive notification may therefore still play a sound, although it is meant not to disturb. A time-sensitive one reaches the daemon exactly like an active one, so it can expire while the user is away from the screen.

Passive notifications should ask the daemon to play no sound. Time-sensitive ones should ask to stay until they are dismissed, while keeping normal urgency. Active and critical notifications should be sent just as they are today. This matters because callers choose a level in order to control how much they disturb.

newNotify builds the arguments of Notify, and content.interruptionLevel enters them in one place only, as the byte of the urgency hint. The other hint, desktop-entry, is always sent with the same value, and the expire timeout is always asLongAsTheDaemonLikes, which is -1. Whatever a level means beyond urgency is therefore lost before the message leaves the process.

This loses something at two of the four levels. The comment above urgency says that every level other than passive and critical shows as normal, so timeSensitive and active give the same byte, the same hints and the same timeout. The daemon has nothing by which to tell them apart. Passive is an exception in urgency and presumably maps to Urgency::low, but low urgency does not tell a daemon to be quiet. A daemon that plays a sound for each notification may well play one for a passive notification too.

The Notifications interface already has a means for both. The standard hint suppress-sound is a boolean that asks the server to play no sound, which is what a passive notification needs. The expire timeout has two special values: -1 leaves the duration to the server, and 0 means that the notification does not expire. Sending 0 for timeSensitive keeps it on screen until the user or the program removes it, so someone who returns to the desk still finds it.

The obvious alternative for timeSensitive is to map it to Urgency::critical. I reject that because it would make timeSensitive and critical indistinguishable, and because daemons often style critical notifications as alarms or let them through a do-not-disturb mode. I also leave the timeout of critical at -1. The specification already says that critical notifications should not expire automatically, so the urgency byte carries that wish and the message for critical need not change. For passive I considered the transient hint, but it asks the server not to keep the notification in its history. A quiet notification should still be there to read later, so suppressing the sound is the better fit.

The number of hints now depends on the level, and the single append with "a{sv}" has a fixed count of 2. Two variants of that call would repeat urgency and desktop-entry. I would rather open the array container, append each "{sv}" entry separately, and close the container. The entries go in as urgency, then desktop-entry, then suppress-sound if it applies. For active and critical this gives the same two hints in the same order as today, followed by the same timeout. One detail of sd-bus matters here: the "b" type reads an int from the variadic arguments, so I pass the integer 1.

Take a notification with level timeSensitive. At present it is sent with urgency 1, the desktop entry and a timeout of -1. Afterwards it has the same two hints and a timeout of 0. A passive notification now carries two hints and a timeout of -1. Afterwards it carries a third hint, suppress-sound with the value true, and its timeout remains -1. An active notification has urgency 1, two hints and -1 both before and after.

Both additions are requests that a daemon may disregard. One without sound has nothing to suppress, and one that ignores timeouts shows a time-sensitive notification as it does now, so neither case needs a fallback. A notification that does not expire is also not stuck: the user can dismiss it, and the program can call withdraw with its identifier. The comment on asLongAsTheDaemonLikes has to change, since that value no longer applies to every level, and the comment on urgency should say where timeSensitive differs.

A test should show one notification at each level and compare the hints and the timeout that the daemon receives. It should pin that suppress-sound is present and true for passive and absent for the other three levels. It should also pin that the timeout is 0 for timeSensitive and -1 for the others. Checking that timeSensitive still has urgency 1 guards against someone later promoting it to critical.

@@ -20,15 +20,18 @@
 constexpr auto path = "/org/freedesktop/Notifications";
 constexpr auto interface = "org.freedesktop.Notifications";
 constexpr auto icon = "com.vek.app";
-// Sent as the expire timeout, so the daemon decides how long the notification stays.
+// The usual expire timeout, with which the daemon decides how long the notification stays.
 constexpr std::int32_t asLongAsTheDaemonLikes = -1;
+// The expire timeout of a notification that must not go away by itself.
+constexpr std::int32_t untilDismissed = 0;
 // Longest wait for any reply, for Notify and CloseNotification alike.
 constexpr std::chrono::seconds patience(5);
 
 // The values 0, 1 and 2 are sent as the byte of the urgency hint.
 enum class Urgency : std::uint8_t { low, normal, critical };
 
-// Every level other than passive and critical shows as normal.
+// Every level other than passive and critical shows as normal. What sets timeSensitive apart from
+// active is its expire timeout.
 Urgency urgency(UserNotificationInterruptionLevel level) {
   switch (level) {
     case UserNotificationInterruptionLevel::passive:
@@ -81,6 +84,28 @@
   return nullptr;
 }
 
+/// A passive notification waits to be noticed, and so must not call for attention.
+bool isSilent(UserNotificationInterruptionLevel level) {
+  return level == UserNotificationInterruptionLevel::passive;
+}
+
+/// A time-sensitive notification must still be there when the user comes back to the screen. A
+/// critical one needs no timeout for that, as its urgency already asks the daemon to keep it.
+std::int32_t expireTimeout(UserNotificationInterruptionLevel level) {
+  return level == UserNotificationInterruptionLevel::timeSensitive ? untilDismissed
+                                                                   : asLongAsTheDaemonLikes;
+}
+
+void appendHints(sd_bus_message* call, UserNotificationInterruptionLevel level) {
+  sd_bus_message_open_container(call, 'a', "{sv}");
+  // The urgency is a byte, and the desktop entry has the same name as the icon.
+  sd_bus_message_append(call, "{sv}", "urgency", "y", static_cast<int>(urgency(level)));
+  sd_bus_message_append(call, "{sv}", "desktop-entry", "s", icon);
+  // sd-bus takes a boolean as an int.
+  if (isSilent(level)) sd_bus_message_append(call, "{sv}", "suppress-sound", "b", 1);
+  sd_bus_message_close_container(call);
+}
+
 SessionBusMessage newNotify(sd_bus* bus, MutableNotificationContent const& content) {
   auto call = newCall(bus, service, "Notify");
   // Notify's arguments in order: application name, replaces_id 0 so a new notification is always
@@ -89,11 +114,9 @@
                         escaped(content.body).c_str());
   // An empty array of actions.
   sd_bus_message_append(call.get(), "as", 0);
-  // Two hints: urgency as a byte, and the desktop entry, which has the same name as the icon.
-  sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y",
-                        static_cast<int>(urgency(content.interruptionLevel)), "desktop-entry", "s",
-                        icon);
-  sd_bus_message_append(call.get(), "i", asLongAsTheDaemonLikes);
+  // The interruption level decides both the hints and how long the notification stays.
+  appendHints(call.get(), content.interruptionLevel);
+  sd_bus_message_append(call.get(), "i", expireTimeout(content.interruptionLevel));
   return call;
 }
 
